The auto-hide toolbars along a frame edge always keep the full gap between their groups, however short the edge is. The dock bar knows how much of its end is taken by a neighbouring auto-hide dock bar, but the layout ignores this, so toolbars can run into that corner or past the window although closer groups would fit. When the groups do not fit, please close up the gap between them, down to a small minimum that keeps them distinguishable. Rows that fit should look as they do today. When one group's panes are brought back, the remaining groups should regain whatever gap then fits.

`ResizeToRect` passes `ArrangeBars` two numbers: a start made of `m_nOffsetLeft` plus `sys.autoHideBarMargin`, and `sys.autoHideBarExtent` as the gap. Neither depends on the length of the dock bar. `m_nOffsetRight` is missing from that call too, although the class keeps it for the same purpose at the other end: it is the thickness of the auto-hide dock bar that meets this one at its end corner, and the dock manager's layout sets it. The start corner is therefore respected and the end corner is not.

The gap is the right thing to give up. The start offset has to stay, because a smaller one pushes the first toolbar into the corner at the start. The toolbars' own lengths probably follow from their buttons, so shrinking them here would cut captions. The space between groups is only decoration, and `ArrangeBars` already takes it as a parameter, so the row class needs no new behaviour.

I work out the gap before anything moves. The alternative is to arrange with the standard gap, look at where the last toolbar ends and arrange again if it sticks out. That would move the windows twice on each layout of a crowded row, which invites flicker. Measuring first needs the sum of the toolbar lengths and the number of gaps. A toolbar that does not start a group closes up on the one before it, so I count a gap only where `IsFirstInGroup` holds and another toolbar has already been counted.

The rule is then short. The room is the client length minus the start and minus `m_nOffsetRight`. If the lengths plus all gaps at the standard size fit into the room, the standard gap is returned, so a row that fits gets exactly the arguments it gets now. Otherwise the space left after the lengths is divided by the number of gaps. Integer division rounds a positive result down, so the fitted gaps cannot overshoot the room by a rounding pixel.

Take a horizontal dock bar 290 pixels long with `m_nOffsetLeft` 0 and `m_nOffsetRight` 22, and assume a margin of 4 and a standard gap of 16. Three groups of one 80-pixel toolbar each need 240 plus 32, which is 272. Today the last toolbar ends at 276, which is 8 pixels inside the corner that begins at 268. With the new rule the room is 264, the 24 pixels left over are shared by two gaps of 12, and the last toolbar ends exactly at 268.

With a dock bar of 250 pixels the room is 224 and the toolbars alone need 240, so no gap can make them fit. The division gives a negative number, and the minimum of 2 pixels takes over. The last toolbar then ends at 248 instead of 276, still in the corner but inside the window. I prefer a visible seam to a gap of 0, because touching groups would read as one group. If the standard gap is itself below 2, it serves as the minimum, so the gap never grows beyond the setting.

Two cases keep the standard gap on purpose. When the room is 0 or less, either the dock bar has no length yet or its corners take all of it, and fitting has no meaning. When no second group is counted, there is no gap to shrink, and returning early also avoids a division by zero. Toolbars for which `IsTakingPart` is false are not measured. I expect `ArrangeBars` to skip them as well, but that still has to be checked in the row class.

The order in `DockControlBar` now matters more than before. `AdjustFrameLayout` runs first and probably settles the dock bar's length and corner offsets, and only then does `ResizeToRect` measure them. The order is already right, so a comment there is enough to keep someone from swapping the two calls.

A group that goes away makes room, so `UnSetAutoHideMode` with a toolbar needs a layout afterwards, or the remaining groups could stay tight. In the 290-pixel example two groups remain, need 176 and get their 16 pixels back. Bringing panes back destroys windows and can set off frame layout, so I do not assume that the dock bar survives it. I keep its handle and lay out only if `FromHandlePermanent` still answers this object. The branch that brings every group back needs no such step, because it is meant to leave no groups to space out.

Tests should pin down the positions in a row that fits, the end of the last toolbar at 268 in the 290-pixel case, and the 2-pixel gap in the 250-pixel case. A group of two toolbars should count as one group, so that no gap is reckoned inside it. A vertical dock bar deserves the same check, since its length comes from the bottom of the client rectangle. Finally, bringing back one of three tight groups should leave the other two at the standard gap.

@@ -2,6 +2,8 @@
  * Hosts the toolbars that stand for hidden panes along a frame edge and brings their panes back.
  * Docking puts each new toolbar into the first row, which is made on demand, and then lays that
  * row out again; the layout ignores the rectangle it is given, so callers here pass an empty one.
+ * It measures the dock bar's own window instead: when the toolbars do not fit between the corners
+ * at its two ends, the gap between their groups closes up as far as a small minimum.
  * Ending auto-hide mode works on one toolbar's group or on every group. Because toolbars are
  * destroyed while their panes return, the loops keep window handles instead of pointers and look
  * each one up again just before use.
@@ -25,6 +27,40 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The gap groups keep even in a row that is too short for them, so that they can still be told
+// apart.
+constexpr int kAutoHideMinGroupGap = 2;
+
+// The gap to leave between the row's groups: the standard one while the toolbars fit into room,
+// else what is left for each gap once the toolbars have their lengths.
+int AutoHideDockBarGroupGap(const CRuzaDockBarRow* row, int room, int standard) {
+    // The dock bar has no length yet, or the corners take all of it: no gap would help.
+    if (room <= 0)
+        return standard;
+    const BOOL horizontal = row->IsHorizontal();
+    int lengths = 0;
+    int gaps = 0;
+    BOOL leading = TRUE;
+    for (POSITION pos = row->GetControlBarList().GetHeadPosition(); pos != NULL;) {
+        auto* each = DYNAMIC_DOWNCAST(CRuzaAutoHideToolBar, row->GetControlBarList().GetNext(pos));
+        if (each == NULL || !row->IsTakingPart(each))
+            continue;
+        CRect rect;
+        each->GetWindowRect(rect);
+        lengths += horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+        // Toolbars of one group stand close together; only a further group brings a gap.
+        if (!leading && each->IsFirstInGroup())
+            ++gaps;
+        leading = FALSE;
+    }
+    if (gaps == 0 || lengths + gaps * standard <= room)
+        return standard;
+    // Negative when the toolbars alone are too long; the minimum then applies.
+    const int fitted = (room - lengths) / gaps;
+    const int smallest = standard < kAutoHideMinGroupGap ? standard : kAutoHideMinGroupGap;
+    return fitted > smallest ? fitted : smallest;
+}
 
 // The toolbar's group brought back: the first toolbar's bars dock at their
 // recent place, every further one's join its first bar as tabs.
@@ -96,6 +132,8 @@
     ShowWindow(SW_SHOWNOACTIVATE);
     AddDockedBar(bar);
     AdjustFrameLayout();
+    // Only now: the layout measures the dock bar and its corner offsets, which the frame's layout
+    // may just have changed.
     ResizeToRect(CRect(0, 0, 0, 0));
 }
 
@@ -104,14 +142,25 @@
         return;
     auto* row = static_cast<CRuzaDockBarRow*>(GetRows().GetHead());
     CRuzaSystemData& sys = GetGlobalData();
-    row->ArrangeBars(m_nOffsetLeft + sys.autoHideBarMargin, sys.autoHideBarExtent);
+    const int start = m_nOffsetLeft + sys.autoHideBarMargin;
+    CRect client;
+    GetClientRect(client);
+    const int length = IsHorizontal() ? client.right : client.bottom;
+    // The toolbars end before the corner that a neighbouring auto-hide dock bar takes.
+    const int room = length - start - m_nOffsetRight;
+    row->ArrangeBars(start, AutoHideDockBarGroupGap(row, room, sys.autoHideBarExtent));
     if (CRuzaVisualManager::GetInstance()->IsAutoHideButtonIconReserved())
         row->RedrawBarFrames();
 }
 
 void CRuzaAutoHideDockBar::UnSetAutoHideMode(CRuzaAutoHideToolBar* toolbar) {
     if (toolbar != NULL) {
+        const HWND self = GetSafeHwnd();
         AutoHideDockBarBringBack(toolbar);
+        // The groups that remain have more room now. Returning panes lay the frame out again, so
+        // this dock bar is looked up before it is used.
+        if (self != NULL && CWnd::FromHandlePermanent(self) == this)
+            ResizeToRect(CRect(0, 0, 0, 0));
         return;
     }
     // Every group, by its first toolbar; a copy, since each goes away.
